Keep the rest of a preset when its name and data are overwritten.

When `addPreset` or `addPresets` is given a name that the list already holds, the existing `Preset` element is thrown away and a bare one takes its place. Any attribute besides `preset_name` and `preset_data`, and any child element, is silently lost, and the next save makes that loss permanent. Overwriting a preset should change its name and data and leave its other attributes and its child elements as they were. Names, data, tag spelling and list order should come out as they do today, including for duplicate names and repeated additions.

An addition whose name is already in the list is meant to give that preset new data. The loop in `addPresets` does more than that. It resets the `unique_ptr` of the first `Preset` with that name, which deletes the whole `XmlElement`, and then builds a fresh element with exactly two attributes, `preset_name` and `preset_data`. Whatever else the old element held goes with it.

A small example shows the loss. Suppose the list holds one element with `preset_name="Hall"`, `preset_data="3000"` and `comment="long"`, and someone calls `addPreset ("hall", "4000")`. Under the present lines the name matches with ASCII case ignored, the element is deleted, and the list ends up with an element that has `preset_name="hall"` and `preset_data="4000"` and no `comment`. I want the result to have the same name and data, with `comment="long"` still there.

The loss is silent because nothing in this class's preset interface can show it. The `Preset` struct that callers pass in carries only `name` and `data`, so a caller has no means of handing the other attributes back, and no means of noticing that they existed. The only place that has both the old element and the new values is this loop, so the repair belongs here. The upgrade code also feeds merged presets through `addPresets`, so a single call can probably overwrite many elements at once.

The most direct approach is to reuse the element. When the name has a `Preset` left to update, I move its `unique_ptr` out of its entry instead of resetting it, set the name and data on it, and append it as a new entry. When there is none, I create an element as today. Moving from a `unique_ptr` leaves it null, so the old entry is empty in exactly the way that `reset` leaves it empty, and later code that looks for emptied entries should need no change.

I considered updating the element where it stands, without appending anything. That is shorter, but it changes the order among presets with equal names. Today the new element goes behind the remaining duplicates, and since the additions are sorted in afterwards, that position probably decides which duplicate comes first in the document. `getPresetData` takes the first match, so an update in place could change what it returns. Moving the element to the end keeps the order of the entries as it is now.

I also considered building a new element and copying the old attributes and children into it. That means a loop over attributes and a second one over children, plus care not to overwrite the two new values with the old ones. Keeping the element itself avoids all of that, and it cannot forget a kind of content.

The tag needs a moment's thought. `isPresetNamed` compares tags with ASCII case ignored, and additions probably recognise existing elements in the same way, so an element tagged `PRESET` can be the one that is overwritten. Today the replacement is always tagged `Preset`. If I only reused the element, the tag would stay `PRESET`, which is a difference in the stored file that nobody asked for. Calling `setTagName ("Preset")` on the element keeps the tag as it comes out today. For the attributes, `setAttribute` overwrites a value that is already present and adds one that is missing, so a `Preset` without `preset_data` is handled too.

Duplicates are the case that is easiest to break. Take `A`, `B`, `a` at indexes 0, 1 and 2, where `A` has `x="1"` and `a` has `y="2"`. Adding `"a"` twice today clears index 0 and appends index 3, then clears index 2 and appends index 4, and both `x` and `y` are gone. With the element moved, index 3 receives the element from index 0 and still has `x="1"`, while index 4 receives the element from index 2 and still has `y="2"`. The indexes, names and data are the same as before. A third addition takes the element from index 3, so `x="1"` travels on to index 5.

A name repeated within one batch follows the same path. If `"pad"` is not in the list and is added with `"1"` and then with `"2"`, the first addition creates an element, and the second takes that same element and sets its data to `"2"`. One `pad` remains, just as today.

Taking or creating the element is now a decision of its own, so I want it in a small helper beside `isPresetNamed`, with another helper that writes the tag, name and data. The first one needs to know `Child` and `SameName`, which are local to `addPresets`, so both structs move into the unnamed namespace with their members unchanged. The loop then reads as three steps: take the element, set it, and append it. The comment with the `A`, `B`, `a` example moves along with the code that it explains.

Some comments speak of an addition replacing a preset, and that would no longer be accurate. The description at the top of the file, the remark in `getPresetData` about which duplicate is affected, and the notes on `SameName` should all speak of updating instead. The rule in `getPresetData` itself stays the same: the first match in document order wins, and that is also the one an addition picks.

A test should overwrite a preset that has an extra attribute and a child element, using a name in different case, and check that both survive while `preset_name` and `preset_data` take the new values. A second test should use duplicates with different extra attributes and two additions in one batch, and check that each attribute stays with its own element. A third should overwrite an element tagged `PRESET` and expect the tag `Preset`. One more check is worth having: a name that is new to the list still gives an element with just the two attributes.

@@ -2,8 +2,9 @@
  * Keeps the presets as child elements of the header's "presets" element, and answers queries by
  * walking them in document order under the lock. Names are matched with ASCII case ignored,
  * whereas sorting follows the natural order. A single addition goes through the batch path, which
- * takes all children out of the list, replaces or appends presets, sorts, and puts the children
- * back.
+ * takes all children out of the list, updates or appends presets, sorts, and puts the children
+ * back. Updating a preset sets its name and data and keeps its other attributes and its child
+ * elements.
  */
 #include "impulse/QEL_ImpulseFile.h"
 #include "impulse/AsciiMatching.h"
@@ -20,6 +21,46 @@
     {
         return hasNameIgnoringAsciiCase (element, "Preset")
                 && equalsIgnoringAsciiCase (element.getStringAttribute ("preset_name"), name);
+    }
+
+    // A child of the preset list while addPresets has it out of the list.
+    struct Child
+    {
+        String sortName;
+        std::unique_ptr<XmlElement> element;
+    };
+
+    // The Presets of one name (ASCII case ignored), as indexes into the children, in the order the
+    // list holds them; an addition updates the first and moves it to the end.
+    struct SameName
+    {
+        std::vector<size_t> children;
+        // Position in the vector above of the next Preset to update; the elements of those before
+        // it have moved to later entries already.
+        size_t first = 0;
+    };
+
+    // The element for one addition: taken from the next Preset of that name, or a new one when
+    // there is none.
+    std::unique_ptr<XmlElement> takeElementFor (SameName& sameName, std::vector<Child>& children)
+    {
+        // With A, B, a in the list, adding "a" twice first moves the element of index 0 to a new
+        // index 3, then that of index 2 to index 4. A third addition would take index 3, the first
+        // one added. Emptied entries stay in place, because SameName refers to children by index.
+        if (sameName.first < sameName.children.size())
+            return std::move (children[sameName.children[sameName.first++]].element);
+
+        return std::make_unique<XmlElement> ("Preset");
+    }
+
+    // Leaves the element's other attributes and its child elements alone: callers pass only a name
+    // and data, so they could not put back anything else that was lost here.
+    void setPreset (XmlElement& element, const String& name, const String& data)
+    {
+        // An element from a file can have its tag in another case.
+        element.setTagName ("Preset");
+        element.setAttribute ("preset_name", name);
+        element.setAttribute ("preset_data", data);
     }
 }
 
@@ -90,7 +131,7 @@
     const ScopedLock sl (lock);
 
     // With duplicate names the first in document order wins, the same one an addition would
-    // replace. A preset without data gives the same empty text as an unknown name.
+    // update. A preset without data gives the same empty text as an unknown name.
     if (header != nullptr)
         if (auto* presets = findChildIgnoringAsciiCase (*header, "presets"))
             for (auto* child : presets->getChildIterator())
@@ -131,12 +172,6 @@
 
     // The children leave the list, each from its head, which costs nothing,
     // and come back sorted.
-    struct Child
-    {
-        String sortName;
-        std::unique_ptr<XmlElement> element;
-    };
-
     std::vector<Child> children;
 
     while (auto* child = presets->getFirstChildElement())
@@ -147,16 +182,7 @@
         children.push_back ({ child->getStringAttribute ("preset_name"), std::unique_ptr<XmlElement> (child) });
     }
 
-    // Per name (ASCII case ignored), the Presets of that name in the order
-    // the list holds them; an addition replaces the first.
-    struct SameName
-    {
-        std::vector<size_t> children;
-        // Position in the vector above of the next Preset to replace; those before it have been
-        // replaced already.
-        size_t first = 0;
-    };
-
+    // The Presets by name, ASCII case ignored.
     // Ordered: the framework's string hash is easily made the same for many
     // names, which would make a hashed map cost the square of them.
     std::map<String, SameName> byName;
@@ -168,16 +194,9 @@
     for (auto& preset : presetsToAdd)
     {
         auto& sameName = byName[foldAsciiCase (preset.name)];
-
-        // With A, B, a in the list, adding "a" twice first clears index 0 and appends index 3,
-        // then clears index 2 and appends index 4. A third addition would clear index 3, the first
-        // one added. Cleared entries stay in place, because byName refers to children by index.
-        if (sameName.first < sameName.children.size())
-            children[sameName.children[sameName.first++]].element.reset();
-
-        auto element = std::make_unique<XmlElement> ("Preset");
-        element->setAttribute ("preset_name", preset.name);
-        element->setAttribute ("preset_data", preset.data);
+        auto element = takeElementFor (sameName, children);
+
+        setPreset (*element, preset.name, preset.data);
         sameName.children.push_back (children.size());
         children.push_back ({ preset.name, std::move (element) });
     }
